The web build's tests do not cover a host that answers a read with the right number of bytes but different contents, as after another program rewrites the file at the same length. Check that a patch then reports changed records and leaves the file alone, so that a foreign change is not silently undone.

On the web build, whatever the library knows about a file's contents arrives through `Module.nationFiles.read`. `MisjudgeReads` makes that function answer with more or fewer bytes than were asked for, and a length comparison is enough to notice such an answer. A file rewritten at its own length gives no such sign, because the byte count is right and only the contents differ. `WriteMemberships` promises to catch this when the caller passes `expectedMemberBytes`: if those bytes no longer match, the outcome is `RecordsChanged` and nothing is written. I want that promise pinned for bytes that come from the host's JavaScript.

The count passed to `MisjudgeReads` cannot express this, since zero extra bytes means an honest answer. I prefer a separate helper, `AlterReads`, which flips the lowest bit of each byte and keeps the length. Rewriting the file on disk between the listing and the patch would also produce different bytes, but then the check that the file stays untouched would have to compare against the rewritten contents. Altering only the answers leaves the real file as the fixed reference. The helper saves the real function in `Module.uncountedRead`, so `StopCountingReads` restores it without a second undo function.

Flipping a bit guarantees that every membership byte differs from the listed one, whatever its value. A byte of 2 arrives as 3, and a byte of 1 arrives as 0. A constant fill would not guarantee this, because it could equal the byte that was listed. The names are altered too, so I pass an empty list of expected names, and the refusal does not depend on a name comparison.

The test lists a three-record file with honest reads, and only then alters the reads and patches with the listed `memberBytes` and `identity`. It should require that the listing succeeds, because empty membership bytes would switch the comparison off. It then expects `RecordsChanged` rather than just any failure, and expects the file on disk to equal the original bytes. The real read has to be restored before those checks, so that later test cases get honest answers.

@@ -44,6 +44,15 @@
         return more < 0 ? bytes.subarray(0, Math.max(0, bytes.length + more))
                         : Uint8Array.from([...bytes, ...new Array(more).fill(2)]);
     };
+});
+
+// The host's reads answering as many bytes as were asked for, each with its
+// lowest bit flipped: a file rewritten at its own length. StopCountingReads
+// undoes this wrapper too.
+EM_JS(void, AlterReads, (), {
+    Module.uncountedRead = Module.nationFiles.read;
+    Module.nationFiles.read = (file, offset, length) =>
+        Uint8Array.from(Module.uncountedRead(file, offset, length), (value) => value ^ 1);
 });
 
 // The host's stores, counted on their way to it.
@@ -237,6 +246,24 @@
     }
 }
 
+TEST_CASE("a patch whose reads answer the right number of bytes, but other ones than listed, writes nothing")
+{
+    using namespace testfiles;
+    TempDir dir;
+    const Bytes original = MakeNationFile(3);
+    REQUIRE(WriteFile(dir / "Nation.dat", original));
+    const std::string path = Utf8(dir / "Nation.dat");
+    const nationfile::ReadResult listed = nationfile::ReadNationFile(path);
+    REQUIRE(listed.outcome == nationfile::ReadOutcome::Read);
+    AlterReads();
+    const nationfile::WriteResult written = nationfile::WriteMemberships(
+        path, 3, [](std::size_t) { return true; }, {}, nationfile::Backup::None, listed.memberBytes,
+        listed.identity);
+    StopCountingReads();
+    CHECK(written.outcome == nationfile::WriteOutcome::RecordsChanged);
+    CHECK(ReadFile(dir / "Nation.dat") == original);
+}
+
 TEST_CASE("a patch that changes nothing hands the host its store all the same: a download hands the file over")
 {
     using namespace testfiles;
